The tests of the file-size limit can pass without proving anything. Saving through the window makes the test process ignore SIGXFSZ, and the programs it starts afterwards inherit that. They then survive the limit, and show the signal as ignored, even if they never ignore it themselves. The result also depends on which cases ran before.

Please make every program these tests start begin with the default SIGXFSZ action, whatever the test process has done earlier. A child run that nevertheless begins with the signal ignored should fail with a clear message. The test process should keep its own setting.

The cause is a rule of POSIX: a signal that is set to SIG_IGN stays ignored across exec. WriteFileAtomically ignores SIGXFSZ for the whole process, as its header says, and some cases here probably save through the window inside the test process itself. After such a save, each `start` on a QProcess hands the ignored signal to the new program. As far as I know, QProcess does not restore this disposition by default.

This weakens the checks that matter most. In `fileSizeLimit`, the child is run with a limit of 4096 and must exit normally with code 0. If it inherits SIG_IGN, it passes that check even when the save code stops ignoring the signal. The same holds for the "charts" child, whose `IgnoreFileSizeLimitSignal` call would have no effect that a test could notice. The check on OCENIUM_EXE is affected most directly, because it only looks for the signal in the started program's mask.

Take that last check as an example, on x86-64 Linux, where SIGXFSZ is 25 and its bit is 0x1000000. Suppose the test process has already saved a file, and the program has lost its start-up call. Under the present lines the program's SigIgn still contains 0000000001000000, inherited from the test, and the check passes. With the default action set before the start, that bit is 0 and stays 0, so the check fails as it should. If the program does make the call, the bit appears in both situations, but only in the second does it come from the program.

I put the reset at the moment of starting a program, in one helper that the three places calling `start` share. It sets SIGXFSZ to SIG_DFL, starts the process and then puts the previous action back. On Unix, QProcess forks inside `start`, and the child takes its copy of the dispositions at the fork, so restoring the action right afterwards does not reach the child. Resetting once in `main` would not be enough, since the next save in the test process would ignore the signal again. A child process modifier would also work, but it exists only from Qt 6 on, and nothing in these lines tells me which Qt version the build uses.

Restoring the previous action matters as well. The saving code may set the signal just once per process, and if the test process were left with the default action, a later save in it could behave differently under an outside file-size limit. The short time between the two `sigaction` calls is harmless, because the test process only starts a program in it. A failure of the first `sigaction` call ends the run through `qFatal`, since the previous action would then be unknown.

The children should also check this themselves, so that a later `start` call that bypasses the helper does not bring the weakness back. `RunChild` therefore looks at the disposition before anything else, ahead of the "charts" call and of QApplication. If SIGXFSZ is already ignored, it prints a message to stderr and returns 4. `fileSizeLimit` requires exit code 0 and includes `child.err` in its failure text, so the message reaches the reader. The loop child in `killedMidway` has no limit to prove, but it goes through `RunChild` too, so it has to be started in the same way.

The regression has to be pinned down independently of the order of the cases and of whether any of them is skipped. `fileSizeLimit` therefore calls `IgnoreFileSizeLimitSignal` in the test process first, which is the state that any save leaves behind. With a plain `start`, the "limited" child would then return 4 and the case would fail. With the helper, the child begins with the default action and reaches the save. Afterwards the case verifies that the test process still ignores the signal, which covers the restoring half of the helper.

All existing expectations stay in place, including the box text and exit code 0 for the limited save. They should hold with the default action, because both WriteFileAtomically and the program's start-up are documented to ignore the signal on their own.

@@ -232,7 +232,30 @@
   std::fflush(stdout);
 }
 
+/// Whether this process ignores SIGXFSZ.
+bool FileSizeSignalIgnored() {
+  struct sigaction action = {};
+  return ::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Starts `process` with the default action for SIGXFSZ and leaves this process's own as it was.
+/// An ignored signal stays ignored across exec, and every save ignores it for its process: after
+/// one in this process, a program would outlive the limit without ignoring the signal itself.
+void StartWithDefaultSignal(QProcess& process, const QString& program, const QStringList& args) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction previous = {};
+  if (::sigaction(SIGXFSZ, &standard, &previous) != 0) qFatal("cannot reset SIGXFSZ");
+  process.start(program, args);  // forks before it returns: the child has the default action
+  ::sigaction(SIGXFSZ, &previous, nullptr);
+}
+
 int RunChild(int argc, char** argv) {
+  // With the signal ignored from outside, surviving a limit would say nothing of the program.
+  if (FileSizeSignalIgnored()) {
+    std::fprintf(stderr, "the child was started with SIGXFSZ ignored\n");
+    return 4;
+  }
   // What the program's start-up does first, before any thread.
   if (argc > 2 && std::strcmp(argv[2], "charts") == 0) ocenium::IgnoreFileSizeLimitSignal();
   QApplication application(argc, argv);
@@ -291,7 +314,7 @@
 
 ChildResult RunChildProcess(const QStringList& args) {
   QProcess child;
-  child.start(gExecutable, QStringList{"--child"} + args);
+  StartWithDefaultSignal(child, gExecutable, QStringList{"--child"} + args);
   ChildResult result;
   if (!child.waitForStarted(60000)) {
     result.err = QStringLiteral("cannot start %1: %2").arg(gExecutable, child.errorString());
@@ -417,7 +440,11 @@
   const QByteArray old = TableText(2, 2, 5);
   QVERIFY(WriteAll(target, old));
 
+  // The state any save leaves this process in, whichever cases ran before: the child must not
+  // inherit it, and this process must keep it.
+  ocenium::IgnoreFileSizeLimitSignal();
   const ChildResult child = RunChildProcess({"limited", large, target, "4096"});
+  QVERIFY(FileSizeSignalIgnored());
   QVERIFY2(child.finished && child.status == QProcess::NormalExit && child.exitCode == 0,
            qPrintable("the saving program died: " + child.err));
   QCOMPARE(child.out, QStringLiteral("box %1 Cannot create file %2.\n").arg(kErrorIcon, target));
@@ -449,7 +476,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(OCENIUM_EXE), {});
+  // From the default action, so that the mask read below is the program's own doing.
+  StartWithDefaultSignal(program, QStringLiteral(OCENIUM_EXE), {});
   QVERIFY(program.waitForStarted());
   // Read until the signal shows as ignored, or for two seconds: start-up sets it first thing.
   const quint64 bit = quint64{1} << (SIGXFSZ - 1);
@@ -496,7 +524,7 @@
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     QProcess child;
-    child.start(gExecutable, {"--child", "loop", a, b, target});
+    StartWithDefaultSignal(child, gExecutable, {"--child", "loop", a, b, target});
     QVERIFY(child.waitForStarted());
     while (!child.canReadLine() && child.state() == QProcess::Running) child.waitForReadyRead(100);
     QCOMPARE(child.readLine(), QByteArray("ready\n"));
